FillRegion returns its pixels in whatever order the search reaches them. Two seeds in the same evenly coloured area therefore give the same pixels as two different lists, and a caller has to sort both before comparing them or walking them row by row. I want the region listed in scanline order: rows from the top down, and each row from left to right. The order should depend on the region alone and not on which of its pixels was the seed. The pixels that belong to the region must stay the same for any tolerance and for both connectivity settings.

FillRegion keeps a stack of single pixels. It pops one, appends it to region, and pushes each unmarked neighbour that passes near. The result is therefore a record of the depth-first search, and the comment in the loop says so: stack order, not scanline order. Nothing after the loop rearranges it.

A small example shows the effect. Take a picture 3 pixels wide and 2 high in one colour, with tolerance 0 and eightConnected false. Seed (1,0) gives (1,0), (1,1), (2,1), (0,1), (2,0), (0,0). Seed (0,0) gives (0,0), (0,1), (1,1), (2,1), (2,0), (1,0). Both lists hold the same six pixels, yet comparing the vectors with == says they differ. The pixel editor calls FillRegion for the points that Mirrored returns, so two seeds in one region are an ordinary case.

The smallest remedy is to sort region just before returning it. That works, but it sorts every pixel of a large fill to recover an order that the picture's rows already have. Another way is to scan seen after the search, since it marks exactly the region. That reads the whole picture even when the region is a handful of pixels.

I prefer to make the search work on horizontal runs. A run is a row number with a first and a last x, both included. Within a run the pixels are already in left-to-right order, so only the runs need sorting, by row and then by first x. There are usually far fewer runs than pixels. The stack also becomes shorter, because one entry stands for a whole stretch of a row. A small Run struct in an unnamed namespace is enough to hold this, so the function's signature stays as it is.

Given a pixel of the region, the search extends it left and right while the next pixel is inside the picture and passes near, then marks the whole stretch in seen. Such a run is as long as it can be. For each popped run I look at the rows directly above and below, between the run's ends, and start a new run at any unmarked pixel that passes near. After that the scan continues past the end of the new run. The run's own row needs no second look, because the pixels just beyond its ends are either outside the picture or fail near.

Connectivity becomes a question of how far those two rows are scanned. With four neighbours, only the columns directly above and below the run count. With eight neighbours, the scan goes one column further at each end, which are the diagonal neighbours of the end pixels. Both limits have to be clamped to the picture, because a run may touch column 0 or column w - 1. In a 2×2 picture where only (0,0) and (1,1) share the seed colour, a seed at (0,0) with tolerance 0 must still give both pixels when eightConnected is true, and (0,0) alone when it is false.

The seed needs care. Today it is in the region without its colour being tested, and that matters for a negative tolerance: near then rejects every colour, and the result is the seed alone. Extending a run tests only the pixels beyond its current ends, so the seed still enters untested. It is marked at once, and the later scans skip marked pixels before they call near. The colour test always compares with origin, so tolerance keeps its meaning and the set of pixels is unchanged.

The runs cannot simply be written out as they are popped. The search goes both up and down from the seed, and a U-shaped region gives several runs in one row, found at different times. I therefore collect them, sort them, and expand them into points at the end. Two runs in the same row never overlap, so the order is strict and no pixel appears twice. In the 3×2 example, both seeds now give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).

One thing does change for a caller: the seed is no longer always the first element, since it used to be the first pixel popped. The editor probably just lays ink on every returned pixel, where order has no effect, but any code that takes the front of the list as the seed should be checked. The comment about stack order goes away, and the comment at the top of the file should state the row order as something callers may rely on.

A test should pin the exact vector for the 3×2 picture from two different seeds. It should also cover a U-shaped region seeded in one arm, the diagonal 2×2 picture under both connectivity settings, and a region that touches all four edges of the picture. Comparing the vectors directly, without sorting them first, is what proves the new order.

@@ -4,6 +4,8 @@
  * FillRegion grows a region from a seed in a picture. AddBrush widens a point to the brush square,
  * and Mirrored adds a point's mirror images. The shape functions return new vectors, while
  * AddBrush appends to the vector the caller passes in. None of them keeps state between calls.
+ * RectanglePoints, EllipsePoints and FillRegion list their pixels in scanline order: rows from the
+ * top down, each row from left to right, and no pixel twice.
  */
 #include "imaging/drawing/tool_parts.h"
 
@@ -182,6 +184,18 @@
     return outline;
 }
 
+namespace {
+
+// A stretch of neighbouring pixels in row y, from first to last, both included.
+struct Run
+{
+    int y;
+    int first;
+    int last;
+};
+
+} // namespace
+
 std::vector<Point> FillRegion(const Bitmap32& picture, Point seed, int tolerance,
                               bool eightConnected)
 {
@@ -200,32 +214,48 @@
                std::abs(BlueOf32(c) - BlueOf32(origin)) <= tolerance;
     };
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<Point> pending{seed};
-    // Pixels are marked when pushed, not when popped, so no pixel is pushed twice. The seed is
+    // Extends a pixel of the region to the longest run through it and marks the whole run.
+    auto runThrough = [&](int x, int y) {
+        int first = x, last = x;
+        while (first > 0 && near(picture.Pixel(first - 1, y)))
+            --first;
+        while (last + 1 < w && near(picture.Pixel(last + 1, y)))
+            ++last;
+        std::uint8_t* row = seen.data() + static_cast<std::size_t>(y) * w;
+        std::fill(row + first, row + last + 1, std::uint8_t{1});
+        return Run{y, first, last};
+    };
+    // Runs are marked when pushed, not when popped, so no pixel is pushed twice. The seed is
     // always in the region, because its own colour is never tested.
-    seen[static_cast<std::size_t>(seed.y) * w + seed.x] = 1;
+    std::vector<Run> pending{runThrough(seed.x, seed.y)};
+    std::vector<Run> runs;
+    // Diagonal neighbours lie one column beyond the ends of a run.
+    const int reach = eightConnected ? 1 : 0;
     // An explicit stack: a recursive fill would overflow on large frames.
     while (!pending.empty()) {
-        const Point p = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        // The region comes out in stack order, not scanline order.
-        region.push_back(p);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Skips the pixel itself, and also skips the diagonals unless eightConnected is
-                // set.
-                if ((dx == 0 && dy == 0) || (!eightConnected && dx != 0 && dy != 0))
+        runs.push_back(run);
+        const int from = std::max(run.first - reach, 0), to = std::min(run.last + reach, w - 1);
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= h)
+                continue;
+            for (int x = from; x <= to; ++x) {
+                if (seen[static_cast<std::size_t>(y) * w + x] || !near(picture.Pixel(x, y)))
                     continue;
-                const Point n{p.x + dx, p.y + dy};
-                if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h)
-                    continue;
-                auto& mark = seen[static_cast<std::size_t>(n.y) * w + n.x];
-                if (mark || !near(picture.Pixel(n.x, n.y)))
-                    continue;
-                mark = 1;
-                pending.push_back(n);
+                pending.push_back(runThrough(x, y));
+                x = pending.back().last;
             }
-    }
+        }
+    }
+    // The runs were found in stack order. Those of one row never overlap, so sorting them by row
+    // and start puts their pixels in scanline order.
+    std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) {
+        return l.y != r.y ? l.y < r.y : l.first < r.first;
+    });
+    for (const Run& run : runs)
+        for (int x = run.first; x <= run.last; ++x)
+            region.push_back({x, run.y});
     return region;
 }
 
